When the interface content is built wrong, start-up stops at the first path it cannot find, so someone repairing the content learns of one fault a run. A bound button that lacks its button part is not reported at all and fails later, where its click handler is added. Each binding step of start-up should name all its faults in the log before the process ends, including buttons without a button part. The fatal line should be the step's first fault, and missing paths keep today's wording. Objects below a missing one need no line of their own.

Today Bind looks up one path and calls log.Fatal as soon as the result is null. Fatal is declared noreturn: it logs the line and then the process ends. So the first missing path is the only one anybody hears about, although the interface step asks for 24 paths in a row and RegionsInitiation asks for two required objects per region. Content with five faults needs five runs to repair.

The second weakness is what Bind does not look at. It only proves that an object exists, while SendButtonClick goes straight through SendButton->button->onClick. The button member is a unique_ptr that may be empty, so an object at the right path without that part passes the binding and is then dereferenced as null. The comment above SendButtonClick speaks of one handler per button, so the other handler functions probably do the same, which is worth confirming for each of them.

Both problems belong to the same moment, when start-up compares the content with what the game needs. I therefore replace Bind with a small class, ContentBinder, which lives for one start-up step. Object returns the object or notes a missing path, Button also asks for the button part, and Finish reports what was noted. It sits in an unnamed namespace, so it stays local to this source and the header needs no new declaration.

The binder lasts one step rather than the whole start-up for two reasons. Keeping the faults between calls of StartStep would need a new member in GameScript, and the header stays as it is. Later work also depends on earlier bindings: the map root gives the number of regions, so nothing sensible can follow when "Canvas/Map" is missing. That step therefore calls Finish directly after binding Map, before its child count is read.

While faults are being collected, Object can return null, and that null is stored in a field such as ToSendPanel. This is safe only if nothing dereferences the field before Finish. In the interface step all 24 lines are plain assignments and Finish is the last statement, so the next step, which hides the panel and adds handlers, runs only with complete bindings. In RegionsInitiation, Finish likewise follows the last loop. The comment on Object states this rule for whoever adds a binding later.

How the faults reach the log needs some care. One joined message for Fatal would be simple, but with hundreds of regions it could grow very long, and it would change the text a host receives today. Instead Finish passes the faults after the first to log.Line and then calls Fatal with the first one. Fatal has to come last because nothing can be logged after it. A host that shows only the fatal line still gets one short sentence.

The wording for a missing path stays interface content lacks "..." with the path in quotes. When missing paths are the only faults, the fatal line is exactly the one Bind produces now, because the paths are asked for in the same order. The one difference arises when an object without a button part comes before a missing path: the button fault is then first and becomes the fatal line, and the missing path is logged just ahead of it.

Carrying on past a missing object creates a new nuisance. If "InputCanvas/TroopsToSendPanel" is absent, everything below it is absent too, and separate lines for SendButton, TroopsSlider and the rest would bury the real fault. NoteMissing therefore skips a path that equals one already noted or lies below it. The equality test matters as well, because ArmyPower and PowerFiller bind the same path and would otherwise report it twice. This relies on a parent being bound before its children, which holds for both panels, for ReqruitButton and for AllianceButton.

The prefix comparison appends a slash before calling starts_with. Without it, a missing "Canvas/Map/1" would also swallow "Canvas/Map/10/ArmyText", which is a different region. The string method needs C++20, and the program already depends on that through std::bit_cast in its colour header. The search is linear in the number of missing paths, but it runs only after a lookup has failed, so sound content does not pay for it.

Take a map whose five children are named 0, 2, 3, 5 and 6. RegN is 5, so the loops ask for regions 0 to 4. Under the present lines the image loop ends the process at region 1 with interface content lacks "Canvas/Map/1", and region 4 stays unknown until the next run. Under the new lines both are noted: the one for "Canvas/Map/4" goes through Line, and Fatal then receives the one for "Canvas/Map/1". If the other three regions have their ArmyText, those are the only two lines from the binder, since both missing ArmyText paths lie below paths already noted.

For the interface step, suppose SendButton exists without a button part and "InputCanvas/Infopanel/Text" is missing. Today the first fault goes unnoticed and Fatal names only the second; once that is repaired, the next run reaches the handler code and dereferences a null pointer. With the new lines the log gets interface content lacks "InputCanvas/Infopanel/Text", and the fatal line is interface content has no button part on "InputCanvas/TroopsToSendPanel/SendButton".

I use Button for the twelve interface objects whose fields are named as buttons, and Object for the rest. It would be tempting to demand a text part for WinText or a slider part for ToSendSlider in the same way. I leave that out because I would first have to check how the setters behave on an object without the part, and content that runs today might then be refused. For the twelve buttons the requirement should not reject anything that works, provided each handler function dereferences the part as SendButtonClick does.

The lookup for "Canvas/Buttons/" stays outside the binder. Its comment says that a region's button may be missing, so a null there is a valid state and not a fault of the content. It keeps calling tree.Get and tree.Find directly between the two required loops. The comment above SendButtonClick gains a sentence saying that the binding has already checked the button parts, so a reader can see why the pointer is used without a test.

A test should use a Log whose Fatal records the line and throws, since it must not return. With two unrelated paths missing, it should find the second in an ordinary line and the first in the fatal one. With a whole panel missing, it should find one fault for the panel and none for its children. A further case should remove regions 1 and 10 and expect both to be named, which pins the slash in the comparison. The last cases are a button without its part, and sound content, which must bind without the binder logging anything.

@@ -29,14 +29,55 @@
 // through unique_ptr, and deleting them needs the complete type, which this source includes.
 GameScript::~GameScript() = default;
 
-// Binding a path the content lacks is a broken build of the content, not a game situation.
-static DisplayObject* Bind(DisplayTree& tree, Log& log, const std::string& path) {
-    // Find turns the path into an id and Get turns the id into the object; a null from Get is the
-    // sign of a missing path.
-    DisplayObject* o = tree.Get(tree.Find(path));
-    if (!o) log.Fatal("interface content lacks \"" + path + "\"");
-    return o;
-}
+namespace {
+
+// Binds the paths of one start-up step. A path the content lacks, or a button without its button
+// part, is a broken build of the content, not a game situation. The binder notes such a fault and
+// goes on, so that one run names all the faults of the step; Finish then ends the process.
+class ContentBinder {
+public:
+    ContentBinder(DisplayTree& tree, Log& log) : tree_(tree), log_(log) {}
+
+    // Null when the content lacks the path: the result must not be used before Finish has returned.
+    DisplayObject* Object(const std::string& path) {
+        // Find turns the path into an id and Get turns the id into the object; a null from Get is
+        // the sign of a missing path.
+        DisplayObject* o = tree_.Get(tree_.Find(path));
+        if (!o) NoteMissing(path);
+        return o;
+    }
+
+    // An object that gets a click handler, so it needs a button part as well.
+    DisplayObject* Button(const std::string& path) {
+        DisplayObject* o = Object(path);
+        if (o && !o->button) faults_.push_back("interface content has no button part on \"" + path + "\"");
+        return o;
+    }
+
+    // Returns only when there was no fault. The first fault is the fatal line; the others are
+    // logged ahead of it, since nothing can follow it.
+    void Finish() {
+        if (faults_.empty()) return;
+        for (size_t i = 1; i < faults_.size(); ++i) log_.Line(faults_[i]);
+        log_.Fatal(faults_[0]);
+    }
+
+private:
+    // A path at or below one already noted is no new fault: without a panel, all it holds is
+    // missing too. Parents are therefore bound before their children.
+    void NoteMissing(const std::string& path) {
+        for (const std::string& m : missing_)
+            if (path == m || path.starts_with(m + "/")) return;
+        missing_.push_back(path);
+        faults_.push_back("interface content lacks \"" + path + "\"");
+    }
+
+    DisplayTree& tree_;
+    Log& log_;
+    std::vector<std::string> missing_, faults_;  // paths, and the lines to report
+};
+
+}  // namespace
 
 void GameScript::Start() {
     // The work happens in the condition. If a host has already run some steps through StartStep,
@@ -57,7 +98,9 @@
         [](GameScript& g) {
             g.platform.ads.Load(g.rewardedAdUnitId);
 
-            g.Map = Bind(g.tree, g.platform.log, "Canvas/Map");
+            ContentBinder binder(g.tree, g.platform.log);
+            g.Map = binder.Object("Canvas/Map");
+            binder.Finish();
             // The number of children under the map is the number of regions, and it sizes every
             // per-region array below. RegionsInitiation then expects children named 0 to RegN - 1:
             // with 3 children, "0", "1" and "2" must exist.
@@ -90,34 +133,34 @@
         [](GameScript& g) {
             // These pointers must be set before the next step, which hides the send panel and the
             // win text and adds handlers to several of the buttons.
-            DisplayTree& tree = g.tree;
-            Log& log = g.platform.log;
-            g.ToSendPanel = Bind(tree, log, "InputCanvas/TroopsToSendPanel");
-            g.QuitMenu = Bind(tree, log, "InputCanvas/EscapeMenu");
-            g.SendButton = Bind(tree, log, "InputCanvas/TroopsToSendPanel/SendButton");
-            g.SendMenuCloseButton = Bind(tree, log, "InputCanvas/TroopsToSendPanel/SendMenuCloseButton");
-            g.QuitButton = Bind(tree, log, "InputCanvas/EscapeMenu/QuitButton");
-            g.ResumeButton = Bind(tree, log, "InputCanvas/EscapeMenu/ResumeButton");
-            g.NewGameButton = Bind(tree, log, "InputCanvas/EscapeMenu/NewGameButton");
-            g.NextTurnButton = Bind(tree, log, "InputCanvas/NextTurnButton");
-            g.ReqruitButton = Bind(tree, log, "InputCanvas/ReqruitButton");
-            g.MenuButton = Bind(tree, log, "InputCanvas/Flag/MenuButton");
-            g.GatherTroopsButton = Bind(tree, log, "InputCanvas/GatherTroopsButton");
-            g.StrongholdButton = Bind(tree, log, "InputCanvas/StrongholdButton");
-            g.CancelButton = Bind(tree, log, "InputCanvas/CancelButton");
-            g.AllianceButton = Bind(tree, log, "InputCanvas/TroopsToSendPanel/AllianceButton");
-            g.AllianceText = Bind(tree, log, "InputCanvas/TroopsToSendPanel/AllianceButton/Text");
-            g.PowerText = Bind(tree, log, "InputCanvas/PowerBar/Title");
-            g.ReqruitButtonText = Bind(tree, log, "InputCanvas/ReqruitButton/Text");
-            g.WinText = Bind(tree, log, "InputCanvas/EscapeMenu/InfoText");
-            g.YourCountry = Bind(tree, log, "InputCanvas/Infopanel/Text");
-            g.ToSendSlider = Bind(tree, log, "InputCanvas/TroopsToSendPanel/TroopsSlider");
-            g.MyFlag = Bind(tree, log, "InputCanvas/Flag/Flag");
-            g.ArmyPower = Bind(tree, log, "InputCanvas/PowerBar/PowerFiller");
-            g.CountriesDropdown = Bind(tree, log, "InputCanvas/EscapeMenu/Dropdown");
+            ContentBinder binder(g.tree, g.platform.log);
+            g.ToSendPanel = binder.Object("InputCanvas/TroopsToSendPanel");
+            g.QuitMenu = binder.Object("InputCanvas/EscapeMenu");
+            g.SendButton = binder.Button("InputCanvas/TroopsToSendPanel/SendButton");
+            g.SendMenuCloseButton = binder.Button("InputCanvas/TroopsToSendPanel/SendMenuCloseButton");
+            g.QuitButton = binder.Button("InputCanvas/EscapeMenu/QuitButton");
+            g.ResumeButton = binder.Button("InputCanvas/EscapeMenu/ResumeButton");
+            g.NewGameButton = binder.Button("InputCanvas/EscapeMenu/NewGameButton");
+            g.NextTurnButton = binder.Button("InputCanvas/NextTurnButton");
+            g.ReqruitButton = binder.Button("InputCanvas/ReqruitButton");
+            g.MenuButton = binder.Button("InputCanvas/Flag/MenuButton");
+            g.GatherTroopsButton = binder.Button("InputCanvas/GatherTroopsButton");
+            g.StrongholdButton = binder.Button("InputCanvas/StrongholdButton");
+            g.CancelButton = binder.Button("InputCanvas/CancelButton");
+            g.AllianceButton = binder.Button("InputCanvas/TroopsToSendPanel/AllianceButton");
+            g.AllianceText = binder.Object("InputCanvas/TroopsToSendPanel/AllianceButton/Text");
+            g.PowerText = binder.Object("InputCanvas/PowerBar/Title");
+            g.ReqruitButtonText = binder.Object("InputCanvas/ReqruitButton/Text");
+            g.WinText = binder.Object("InputCanvas/EscapeMenu/InfoText");
+            g.YourCountry = binder.Object("InputCanvas/Infopanel/Text");
+            g.ToSendSlider = binder.Object("InputCanvas/TroopsToSendPanel/TroopsSlider");
+            g.MyFlag = binder.Object("InputCanvas/Flag/Flag");
+            g.ArmyPower = binder.Object("InputCanvas/PowerBar/PowerFiller");
+            g.CountriesDropdown = binder.Object("InputCanvas/EscapeMenu/Dropdown");
             // The same path as ArmyPower, so a change made through either pointer shows in the
             // other.
-            g.PowerFiller = Bind(tree, log, "InputCanvas/PowerBar/PowerFiller");
+            g.PowerFiller = binder.Object("InputCanvas/PowerBar/PowerFiller");
+            binder.Finish();
         },
         [](GameScript& g) {
             g.DisableMenuElements();
@@ -169,15 +212,17 @@
 }
 
 void GameScript::RegionsInitiation() {
+    ContentBinder binder(tree, platform.log);
     // Region r is the child whose name is the number r, not the r-th child, so the array index and
     // the name in the content have to agree.
-    for (int32_t r = 0; r < RegN; ++r) RegionImage[size_t(r)] = Bind(tree, platform.log, "Canvas/Map/" + std::to_string(r));
+    for (int32_t r = 0; r < RegN; ++r) RegionImage[size_t(r)] = binder.Object("Canvas/Map/" + std::to_string(r));
     // A null left here is a valid state: the loops that add listeners and ButtonSelect objects
     // skip such regions.
     for (int32_t r = 0; r < RegN; ++r)
         RegButton[size_t(r)] = tree.Get(tree.Find("Canvas/Buttons/" + std::to_string(r)));  // may be missing
     for (int32_t r = 0; r < RegN; ++r)
-        ArmyText[size_t(r)] = Bind(tree, platform.log, "Canvas/Map/" + std::to_string(r) + "/ArmyText");
+        ArmyText[size_t(r)] = binder.Object("Canvas/Map/" + std::to_string(r) + "/ArmyText");
+    binder.Finish();
 }
 
 void GameScript::DisableMenuElements() {
@@ -221,7 +266,8 @@
         if (RegButton[size_t(r)]) buttonSelects.push_back(std::make_unique<ButtonSelect>(*this, *RegButton[size_t(r)]));
 }
 
-// One handler per button, registered once.
+// One handler per button, registered once. The binding has already checked that each of these
+// objects has its button part.
 void GameScript::SendButtonClick() { SendButton->button->onClick.push_back([this] { SendTroops(); }); }
 // The handlers hold a bare this, so the GameScript must stay alive and at the same address for as
 // long as its buttons can be clicked.
